A connection that breaks during the MQTT benchmark is handled badly. The terminal client's connected handler writes to a local variable of a function that has already returned, so a reconnection can corrupt the stack. The plain client does not notice the loss and waits out its 3000 ms. A repetition that fails for any reason can also vanish from the medians while the program still prints a ratio and exits with success. A lost connection should fail the round trip and be named as the cause. Any failed repetition should be reported and give exit status 1 with no ratio.

I start with RpcClient::connect. It declares a local bool named connected and connects the signal MqttClient::connected to a lambda that captures this bool by reference. The function waits up to 5000 ms for the bool to become true and then returns it. The signal connection has no end of its own, so it lives as long as m_client does, while the captured variable is gone as soon as the function returns.

That matters because MqttClient reconnects after every loss and emits connected again when it succeeds. On such an emission the lambda stores true into stack memory that now belongs to something else, probably the frame of roundTrip, which is pumping events at that moment. Its settled and answered variables live in that area, so the stray write could even alter the outcome. Both the retry delay and the request's time limit default to 3000 ms, so whether the write happens is a matter of timing.

PlainClient has the opposite weakness. It registers a connect callback and a message callback but none for a disconnect, so m_connected stays true once it has been set. When the broker drops the connection, roundTrip keeps calling pump until its own limit of 3000 ms passes. It then returns false, and the caller can only say "no answer", which hides the actual cause.

The third problem is what happens to a failure afterwards. runRoundTrips passes it to state.SkipWithError and does nothing else with it. The benchmarks are probably registered with several repetitions and DisplayAggregatesOnly, in which case the benchmark library computes the median from the repetitions without an error and hands the reporter only those aggregates. main goes straight from benchmark::Shutdown to looking up the measured times, so it never learns that a repetition is missing.

Take five repetitions of the plain client in which the connection breaks during the third. Under the present lines that repetition spends 3000 ms waiting and records "plain client: no answer". The other four still give a median, a ratio is computed from it and nothing signals the failure. Under the new lines the wait ends as soon as the library reports the loss, the reason becomes "plain client: connection lost", main prints it with a count of 1, and the exit status is 1.

For the terminal client I replace the local variable with members. The connected handler captures this and sets m_connected, and a second handler on disconnected sets m_lost. Disconnecting the signal at the end of connect would also cure the dangling reference, but the benchmark would still not know that a loss had happened. I need that knowledge anyway, so members serve both purposes.

The disconnected handler must not count everything as a loss. A first connection attempt that fails may also lead to that signal, and MqttClient may still succeed on a later try within the 5000 ms. So m_lost becomes true only when m_connected is already true. The destructor calls m_client.disconnect, which may set m_lost as well, but nobody asks the client about its state by then.

Member order deserves care. The handlers write to m_connected and m_lost, and the destructor of m_client could conceivably still emit a signal. Members are destroyed in reverse order of declaration, so I declare the two flags before m_client. They are then alive for as long as a handler can run, and a comment says so, to keep a later reordering from bringing the same kind of bug back.

It is tempting to leave the terminal client's waiting loop as soon as m_lost is set, as the plain client does. That would be wrong here. The done and fail callbacks capture settled and answered by reference, so returning before the request settles would create a new dangling reference in place of the old one. The loop therefore still runs until settlement, and only the return value changes to answered && !m_lost.

This also means that a request which is answered after a reconnection counts as failed. I want that, because such a round trip contains the broken link and the retry delay, and its time says nothing about the cost of executeRpc. A single one of these could distort a repetition's mean badly. The plain client never reconnects, so treating a loss as fatal keeps the two sides comparable.

For the plain client a disconnect callback that clears m_connected is enough. pump already reads the socket when poll reports data, a hang-up or an error, and libmosquitto invokes the callback from the call that finds the connection broken. Making pump return error codes would work too, but it would touch the responder's thread as well for no gain. The loop in roundTrip gets m_connected as a further condition, and after a loss the function returns before it tries to unsubscribe.

Both clients then offer isLost, and a small template named failureOf turns it into "connection lost" or "no answer". runRoundTrips and fixedRoundTrips share it, so a fixed run names the cause in the same words. With --client=plain and --round-trips=1000, a connection that breaks on the tenth round trip prints "no answer" today after the full wait. It will print "connection lost" promptly. The return value of 1 is already right there.

Failed repetitions go into g_failures, a map from the reason to the number of repetitions that ended with it. failRepetition fills it and still calls SkipWithError, so the library's own handling stays. Failing to connect takes the same route with its present text, "executeRpc not connected" or "plain client not connected". Collecting the errors in the reporter is no alternative, because a reporter that receives only aggregates is not handed the failed run. main checks the map right after Shutdown and returns 1 before it computes anything.

On a healthy run the map stays empty and the output does not change. The extra cost per round trip is a few comparisons of bools, with no allocation and no system call, so the allocs column and an strace comparison are not affected. A check of this should stop the broker during a fixed run of each client and expect "connection lost" with status 1. It should also break a single repetition and expect its reason on stderr, no ratio and status 1.

@@ -247,19 +247,29 @@
     {
         m_client.setPort(g_port);
         m_client.setClientId(QStringLiteral("bench-terminal"));
-        bool connected = false;
-        QObject::connect(&m_client, &manager::MqttClient::connected, [&connected] { connected = true; });
+        // Members, not locals: the client reconnects by itself after a loss, so both signals may come
+        // long after this function has returned.
+        QObject::connect(&m_client, &manager::MqttClient::connected, [this] { m_connected = true; });
+        QObject::connect(&m_client, &manager::MqttClient::disconnected, [this] {
+            // An attempt that fails before the first connection loses nothing.
+            if (m_connected)
+                m_lost = true;
+        });
         m_client.connect();
         QElapsedTimer limit;
         limit.start();
-        while (!connected && limit.elapsed() < 5000)
+        while (!m_connected && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        return connected;
+        return m_connected;
     }
 
     ~RpcClient() { m_client.disconnect(); }
 
-    // False when the request was rejected.
+    // True once the connection has broken, even if the client has connected again since.
+    bool isLost() const { return m_lost; }
+
+    // False when the request was rejected or the connection was lost: a round trip that contains a
+    // reconnection measures the retry delay, not the client.
     bool roundTrip()
     {
         bool settled = false;
@@ -267,12 +277,17 @@
         m_client.executeRpc(QString::fromLatin1(Base), QString::number(++m_id), m_request)
             .done([&](QJsonValue) { settled = answered = true; })
             .fail([&](QJsonValue) { settled = true; });
+        // A loss does not end the wait: the callbacks write to this call's variables until the
+        // request has settled, at its time limit at the latest.
         while (!settled)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return answered;
+        return answered && !m_lost;
     }
 
 private:
+    // Written by the handlers of m_client's signals, so declared before it to outlive it.
+    bool m_connected = false; // has been connected at least once
+    bool m_lost = false;
     manager::MqttClient m_client;
     const QJsonObject m_request { { QStringLiteral("template"), QStringLiteral("auto") },
         { QStringLiteral("usageLogs"), 1 }, { QStringLiteral("topupLogs"), 0 } };
@@ -290,6 +305,8 @@
         mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
         mosquitto_connect_callback_set(
             m_mosq, [](mosquitto*, void* self, int rc) { static_cast<PlainClient*>(self)->m_connected = rc == 0; });
+        mosquitto_disconnect_callback_set(
+            m_mosq, [](mosquitto*, void* self, int) { static_cast<PlainClient*>(self)->m_connected = false; });
         mosquitto_message_callback_set(m_mosq, [](mosquitto*, void* self, const mosquitto_message* message) {
             auto* plain = static_cast<PlainClient*>(self);
             if (plain->m_expected == message->topic)
@@ -312,7 +329,10 @@
         mosquitto_destroy(m_mosq);
     }
 
-    // False when no answer came within 3000 ms.
+    // True once the connection that connect() made has broken; this client does not reconnect.
+    bool isLost() const { return !m_connected; }
+
+    // False when no answer came within 3000 ms, or at once when the connection was lost.
     bool roundTrip()
     {
         const std::string key = "p" + std::to_string(++m_id);
@@ -325,8 +345,10 @@
             m_mosq, nullptr, requestTopic.c_str(), RequestPayload.size(), RequestPayload.constData(), 1, false);
         QElapsedTimer limit;
         limit.start();
-        while (!m_answered && limit.elapsed() < 3000)
+        while (!m_answered && m_connected && limit.elapsed() < 3000)
             pump(m_mosq, 100);
+        if (!m_connected)
+            return false;
         mosquitto_unsubscribe(m_mosq, nullptr, response.c_str());
         return m_answered;
     }
@@ -339,17 +361,35 @@
     int m_id = 0;
 };
 
+// The failed benchmark repetitions, counted by reason, for main() to report after the table. With
+// DisplayAggregatesOnly the reporter is handed the medians of the repetitions that succeeded and
+// never sees a failed one beside them.
+std::map<std::string, int> g_failures;
+
+// Ends the running repetition as failed and remembers why.
+void failRepetition(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    ++g_failures[reason];
+}
+
+// Why the last round trip of a client that had been connected failed.
+template<class Client> const char* failureOf(const Client& client)
+{
+    return client.isLost() ? "connection lost" : "no answer";
+}
+
 template<class Client> void runRoundTrips(benchmark::State& state, const char* name)
 {
     Client client;
     if (!client.connect()) {
-        state.SkipWithError((std::string(name) + " not connected").c_str());
+        failRepetition(state, std::string(name) + " not connected");
         return;
     }
     const unsigned long long allocationsBefore = allocations();
     for (auto _ : state) {
         if (!client.roundTrip()) {
-            state.SkipWithError((std::string(name) + ": no answer").c_str());
+            failRepetition(state, std::string(name) + ": " + failureOf(client));
             break;
         }
     }
@@ -378,7 +418,7 @@
     const unsigned long long allocationsBefore = allocations();
     for (int i = 0; i < count; ++i) {
         if (!client.roundTrip()) {
-            std::fprintf(stderr, "no answer\n");
+            std::fprintf(stderr, "%s\n", failureOf(client));
             return 1;
         }
     }
@@ -456,6 +496,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // The medians leave failed repetitions out, so a ratio would rest on the remaining ones alone.
+    if (!g_failures.empty()) {
+        for (const auto& failure : g_failures)
+            std::fprintf(stderr, "%s (failed repetitions: %d)\n", failure.first.c_str(), failure.second);
+        std::fprintf(stderr, "not every repetition succeeded; no ratio\n");
+        return 1;
+    }
 
     const auto find = [](const std::map<std::string, double>& times, const std::string& name) {
         const auto it = times.find(name);
